Asking for help on a single command fails today. `help ring` and `help market` are rejected as having an unexpected argument, and so are `summon --help` and `settings -h`, although these are forms people try first. `help` followed by one of the four commands should give the same help as that command followed by `--help`. For `summon` and `settings`, a sole `--help` or `-h` should show the general usage. The usage text should list the `help` command. Other stray arguments must still be errors.

The parser looks at the first argument, picks a command from it, and then treats a second argument as a mistake unless the command has a parser of its own. That check, `arguments.size() > 1`, makes no distinction between a typo and a request for help. The word `help` is accepted as a synonym for `--help`, but only when it stands alone, and the usage text does not mention it under the commands at all.

Two inputs show the effect. For `{"help", "ring"}` the chain first sets `Command::Help`, then the size check overwrites it with `Command::Error` and a message ending in "unexpected argument 'ring' after 'help'". For `{"summon", "--help"}` the result is also `Command::Error`, this time with "unexpected argument '--help' after 'summon'". The caller prints the error followed by the usage text on the error path, so somebody who asks for help is told off and then given roughly what they wanted.

The usage text already points to `ring --help` and `market --help`, so those two tools answer the option themselves. I therefore want `help ring` to become exactly the argument list `ring --help` and go through `parse` again, rather than build a second result by hand. With that, `{"help", "ring"}` yields `Command::Ring` with `ringArgs` equal to `{"--help"}`, and `help market` yields the corresponding `marketArgs`. The tools keep ownership of their help, and the header needs no new field for a topic.

`summon` and `settings` have no help beyond their line in the general usage, so for them the right answer is `Command::Help`. I put that case just before the size check, where `first` is already known to be a valid command. It applies only when there are exactly two arguments and the second is `--help` or `-h`. Because `help summon` is rewritten to `summon --help`, it reaches the same branch and gives the same result. The recursion goes one level deep at most, since the rewritten list starts with a command name and not with `help`.

I considered ignoring whatever follows `help`, which would be shorter. It would also accept `help bogus` silently and show general usage for `help ring`, hiding the text the user asked for. Limiting the rewrite to the four known names keeps `help bogus` as the same unexpected-argument error. I also leave `--help ring` as an error: the option form asks for the general text, and only the word `help` reads naturally with a command after it. Likewise `help ring check` and `summon --help now` remain errors, because both new conditions require exactly two arguments.

The help option is now recognised in two places, at the front and after a command, so a small `isHelpOption` function keeps the accepted spellings together. Two more file-local functions separate the commands with their own parser from the ones that take no arguments. Both groups lead to the same rewrite, but only the second may turn a trailing option into the general usage, and naming the groups makes that difference readable. The usage text gains one line for `help [COMMAND]`, worded so that it does not promise separate help for commands that have none.

A unit test should pin `help ring` and `help market` to the same command and argument list as their `--help` forms. It should expect `Command::Help` with an empty `error` for `summon --help`, `settings -h` and `help settings`. It should also hold the boundary, with `Command::Error` for `help bogus`, `--help ring`, `summon now` and `summon --help now`. Any existing test that expects an error for one of the newly accepted forms would need to change, though I think that is unlikely and it still has to be checked.

@@ -1,4 +1,25 @@
 #include "shell/CommandLine.h"
+
+namespace {
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Commands that hand their arguments to a parser of their own, which also answers --help.
+bool hasOwnParser(const QString& command)
+{
+    return command == QLatin1String("ring") || command == QLatin1String("market");
+}
+
+// Commands without arguments; the general usage text is all the help there is for them.
+bool isPlainCommand(const QString& command)
+{
+    return command == QLatin1String("summon") || command == QLatin1String("settings");
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -7,6 +28,13 @@
         return cl;
 
     const QString first = arguments.first();
+    // "help COMMAND" means the same as "COMMAND --help".
+    if (first == QLatin1String("help") && arguments.size() == 2) {
+        const QString topic = arguments.at(1);
+        if (hasOwnParser(topic) || isPlainCommand(topic))
+            return parse(QStringList{topic, QStringLiteral("--help")});
+    }
+
     // "ring" takes everything after it verbatim; its own parser judges the rest.
     if (first == QLatin1String("ring")) {
         cl.command = Command::Ring;
@@ -19,7 +47,7 @@
         return cl;
     }
 
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+    if (isHelpOption(first) || first == QLatin1String("help"))
         cl.command = Command::Help;
     else if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         cl.command = Command::Version;
@@ -32,6 +60,11 @@
         cl.error = first.startsWith(QLatin1Char('-'))
                        ? QStringLiteral("rondix: unknown option '%1'").arg(first)
                        : QStringLiteral("rondix: unknown command '%1'").arg(first);
+        return cl;
+    }
+
+    if (arguments.size() == 2 && isPlainCommand(first) && isHelpOption(arguments.at(1))) {
+        cl.command = Command::Help;
         return cl;
     }
 
@@ -53,6 +86,7 @@
                           "  settings          open the settings window (starts Rondix if needed)\n"
                           "  ring ...          check, export and import ring files (rondix ring --help)\n"
                           "  market ...        list and install rings from the ring market (rondix market --help)\n"
+                          "  help [COMMAND]    show this help, or a command's own help where it has one\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help        show this help\n"
